Opening the network module gives an outcome that says either which module it is or why there is none. The `module()` helper splits that outcome: it returns a pointer and writes the reason through a `QString*`, which means something only after a null return. `post()` must declare a string in advance and know that rule. The `HttpReply` constructor also spells out each name-matched signal twice and splits one explanation over two comments. Please simplify both, so that the code is easier to follow and harder to misuse. Replies, failure texts, logging and signals must stay as they are.

The awkward part starts in `module()`. It calls `openModule()`, which already returns an `OpenedModule<HttpModule>` holding the module pointer, the kind of failure and the loader's error. The helper then takes that result apart. It returns only `opened.module` and sends the reason out through `QString* failure`. The comment above it has to warn that the pointer must be valid and that the text means nothing after a success.

`post()` pays for this. It declares an empty `QString failure`, passes its address, tests the returned pointer, and only then knows whether the string was written. The compiler checks none of that. The rule exists only because the helper discards a type that already expresses it, so the simplest cure is to stop discarding it.

I will have the helper return the `OpenedModule<HttpModule>` itself and call it `openHttpModule()`. The new name also removes a small trap: the constructor of `HttpReply` has a parameter called `module`, which hides the function of that name. In `post()` the test becomes `!opened.module`, and the text comes from `failureText(opened)` at the one place that puts it into `Posted`. No string has to exist before there is a failure to describe.

I considered returning a `Posted` with a null reply from the helper, or a new struct with a pointer and a text. Either would add a second form of an outcome that `OpenedModule` already represents. Returning the text alone and treating an empty one as success would be worse, because `post()` would then have to fetch the pointer some other way.

The helper should return a copy, not the reference it gets. `openModule()` keeps its outcomes in a static `QHash`, and inserting an entry for another path may move the existing ones. Today the reference never leaves `module()`, so this does not matter. Once the outcome leaves the function, a reference would tie its validity to later openings. The copy is cheap: a pointer, an enum and an implicitly shared `QString`. The `HttpModule` it points to is not copied, and the library stays loaded for the rest of the process.

Logging needs care, because it must not become more frequent. Today `*failure` is filled at each failure, but `qCWarning(lcCloud)` runs only when `first` is true. I will keep that decision in the helper, with the condition `first && !opened.module`. Moving it to `post()` would force `first` out of the helper as well, which would bring back the kind of side channel I am trying to remove.

Take a module whose entry function returns null because the versions differ. On the first request, `first` is true and `opened.module` is null. The present code writes the text to `failure`, logs it and returns null, and `post()` returns a null reply with that text. With the new code the helper logs `failureText(opened)` and returns the outcome, and `post()` builds the same text from it. On a second request for the same path `first` is false, so both versions log nothing and both still give the caller the text.

One difference is internal: on the first failure the text may be built twice, once for the log and once for the caller. `failureText()` depends only on the outcome it is given, so the two texts are equal, and this happens only on a failing path. Storing the text to save one construction would mean carrying an extra field. On a success, `opened.module` is not null, nothing is logged, and `Posted` holds the new reply and an empty text, as it does now. I will add a comment to `failureText()` saying that it returns an empty text for an open module, since it now serves two callers.

The constructor of `HttpReply` has a similar, smaller duplication. `metaDataChanged()` and `finished()` are each connected with string-based `SIGNAL` macros, and each name appears once for the reply and once for the wrapper. The reasoning is also split: one comment says why the connection goes by name, and the other says what a misspelling does. Both comments apply to both connections.

I will put that into a small file-local function, `relayByName()`, which takes the reply, the wrapper and a single signal name and uses that name on both sides. For `SIGNAL(finished())` it makes the same connection as today, from the reply's `finished()` to the wrapper's `finished()`. A typo can still go wrong at run time, but the two ends can no longer disagree. `readyRead` keeps its typed connection, because `QIODevice` declares that signal and the compiler can check it. Turning all three into string-based connections would look uniform but would lose that check.

In the rest of `post()` I will bind `HttpModule& http` once the null test has passed, so the calls that follow no longer work through a pointer that might be null. The `QIODevice*` from `http.post()` gets a name before it is wrapped, which separates sending the request from building the wrapper. The manager is still created only when `m_manager` is null, and with the same owner. The opening comment of the file should also mention the log next to the text for the caller, since both belong to the failure path.

Nothing changes for callers: `post()` keeps its signature and `Posted` keeps its two members. A test should pin the failure path by pointing the module path at a wrong file, posting twice, and checking that both results have a null reply and the same non-empty text, with one warning in total. That test has to use a path not yet tried in the process, because `openModule()` remembers outcomes. For the relays, a test with a fake module and a `QIODevice` that declares the two signals should check that one emission of each arrives exactly once at the `HttpReply`.

@@ -2,7 +2,8 @@
  * Sends POST requests through a network module opened on demand. post() gets the module, makes the
  * manager if there is none, and wraps the QIODevice it receives in an HttpReply. That wrapper
  * reads the body from the device itself and asks the module for status, headers and failure. When
- * the module cannot be opened, the reason goes back to the caller as text in place of a reply.
+ * the module cannot be opened, the reason goes back to the caller as text in place of a reply, and
+ * into the log when the opening was tried for the first time.
  */
 #include "shared/cloud/HttpClient.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Why the module is not open, in words for the caller and for the log. Empty when it is open.
 QString failureText(const OpenedModule<HttpModule>& opened)
 {
     switch (opened.failure) {
@@ -30,21 +32,26 @@
     return {};
 }
 
-// Writes `failure` only when it returns null, so the pointer must be valid and the text means
-// nothing after a success.
-HttpModule* module(QString* failure)
+// The module, or the failure that failureText() puts into words. A copy, since openModule() keeps
+// its outcomes in a hash, where a later opening may move them.
+OpenedModule<HttpModule> openHttpModule()
 {
     bool first = false;
     const OpenedModule<HttpModule>& opened
         = openModule<HttpModuleEntry>(HttpClient::modulePath(), httpModuleEntryName, &first);
-    if (!opened.module) {
-        *failure = failureText(opened);
-        // The log gets the text only when openModule() sets `first`, while the caller gets it at
-        // each failure.
-        if (first)
-            qCWarning(lcCloud) << *failure;
-    }
-    return opened.module;
+    // The log gets the text only when openModule() sets `first`, while the caller can tell the
+    // failure from the outcome each time.
+    if (first && !opened.module)
+        qCWarning(lcCloud) << failureText(opened);
+    return opened;
+}
+
+// Passes a signal of `reply` on as the signal of the same name of `wrapper`. By name, because the
+// signal is Qt Network's, which this side does not link. The name is matched at run time: a
+// misspelling would compile and leave the signal silent.
+void relayByName(const QIODevice* reply, const HttpReply* wrapper, const char* signal)
+{
+    QObject::connect(reply, signal, wrapper, signal);
 }
 
 } // namespace
@@ -55,10 +62,8 @@
     , m_module(module)
     , m_reply(reply)
 {
-    // By name: the signals are Qt Network's, which this side does not link.
-    connect(reply, SIGNAL(metaDataChanged()), this, SIGNAL(metaDataChanged()));
-    // Matched by name at run time: a misspelling would compile and leave the signal silent.
-    connect(reply, SIGNAL(finished()), this, SIGNAL(finished()));
+    relayByName(reply, this, SIGNAL(metaDataChanged()));
+    relayByName(reply, this, SIGNAL(finished()));
     connect(reply, &QIODevice::readyRead, this, &HttpReply::readyRead);
 }
 
@@ -102,14 +107,15 @@
 
 HttpClient::Posted HttpClient::post(const HttpModule::Request& request, const QByteArray& body)
 {
-    QString failure;
-    HttpModule* http = module(&failure);
-    if (!http)
-        return {nullptr, failure};
+    const OpenedModule<HttpModule> opened = openHttpModule();
+    if (!opened.module)
+        return {nullptr, failureText(opened)};
+    HttpModule& http = *opened.module;
     // The QPointer turns null when the manager is destroyed, so the next post makes a new one.
     if (!m_manager)
-        m_manager = http->createManager(m_owner);
-    return {new HttpReply(*http, http->post(m_manager, request, body)), {}};
+        m_manager = http.createManager(m_owner);
+    QIODevice* reply = http.post(m_manager, request, body);
+    return {new HttpReply(http, reply), {}};
 }
 
 QString HttpClient::modulePath() { return moduleFile("QUILLMERE_HTTP_MODULE", u"libquillmere_http.so"_s); }
